When casavo-service fails to start under a ServiceProcess, the exception repeats only what the service printed on stdout. Whatever it wrote to stderr is lost, and so is its exit status, so a failing test does not say why the service gave up. The start failure should also report both of these, and a service that writes a lot to stderr while starting must still come up normally.

The constructor closes `spawned.err` straight after the spawn, before it reads anything. From then on, a write by the child to stderr fails with EPIPE or raises SIGPIPE, so the text can never reach the test. The failure branch also discards the return value of `Stop(SIGKILL)`, although `Stop` returns the exit status, or -1 when the child was killed or hung. The exception therefore holds nothing but stdout, which is probably empty when startup goes wrong, because errors usually go to stderr.

The smallest remedy would be to leave stderr open and read it only after a failure. However, a pipe has a limited capacity. A child that filled stderr before printing its address would block, and the constructor would wait out its 20 seconds for a line that cannot come. I therefore want stdout and stderr polled together during startup. `ReadUntil` handles a single descriptor, so this needs a separate helper, `ReadStartup`. It can return the existing `RunResult`, which already has fields for stdout, stderr and the status. It keeps the present rule for stdout: stop at the first newline, at end of file or after 20 seconds.

End of file needs care on each descriptor. If stderr closes first, the helper must keep waiting for stdout without spinning on a descriptor that is always ready, so it sets that `pollfd` entry to -1, which `poll` ignores. If stdout closes first, some stderr text may still be in the pipe. The failure branch therefore stops the child first and then reads the remainder with `ReadUntil`. Once the child is gone, that read normally meets end of file at once, and a one-second limit covers a descendant that still holds the pipe open. On success, stderr is closed once the address line has arrived, so the service keeps a working stderr for longer than it does today, but not for its whole life.

Suppose the child writes "port in use\n" to stderr, prints nothing on stdout and exits with 2. Today the message is "casavo-service did not start: " with nothing after it. With the change, that text is followed by "\nexit status: 2\nstderr: port in use\n". If the child prints "casavo-service listening on http://127.0.0.1:8080\n", `host_` is "127.0.0.1" and `port_` is 8080 both before and after. I keep the opening words of the exception and its type, so a check on that prefix still holds; whether any test compares the whole message still has to be checked.

A test should start a `ServiceProcess` with an invalid option and check that the exception contains the stderr text and the exit status that `RunService` gives for the same arguments. The SIGKILL that follows end of file should not replace the status of a child that is already exiting, and this test would pin that down. A child that hangs without printing its address is killed and reported with status -1, along with whatever it wrote to stderr.

@@ -79,6 +79,31 @@
   return text;
 }
 
+// Reads stdout up to its first newline, its end or the deadline, and collects stderr meanwhile, so
+// that a child with much to say on stderr does not block on a full pipe. The status is not set.
+RunResult ReadStartup(const Spawned& spawned, std::chrono::seconds timeout) {
+  RunResult result;
+  std::string* const texts[2] = {&result.out, &result.err};
+  pollfd fds[2] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (fds[0].fd >= 0 && result.out.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        // poll ignores negative descriptors, so a finished stream is not polled again.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return result;
+}
+
 int WaitFor(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -100,17 +125,23 @@
                                const std::vector<std::string>& extraEnv) {
   const Spawned spawned = Spawn(args, extraEnv);
   pid_ = spawned.pid;
-  close(spawned.err);
   const std::string prefix = "casavo-service listening on http://";
-  // Only stdout up to the first newline, within 20 seconds, is examined.
-  const std::string out = ReadUntil(spawned.out, "\n", std::chrono::seconds(20));
+  // The address is looked for in stdout up to the first newline, within 20 seconds. Stderr only
+  // serves to explain a failed start.
+  RunResult startup = ReadStartup(spawned, std::chrono::seconds(20));
+  const std::string& out = startup.out;
   close(spawned.out);
   const size_t at = out.find(prefix);
   const size_t colon = out.rfind(':');
   if (at == std::string::npos || colon == std::string::npos) {
-    Stop(SIGKILL);
-    throw std::runtime_error("casavo-service did not start: " + out);
+    startup.status = Stop(SIGKILL);
+    // With the child gone, what is left in the stderr pipe can be read to its end.
+    startup.err += ReadUntil(spawned.err, "\x04", std::chrono::seconds(1));
+    close(spawned.err);
+    throw std::runtime_error("casavo-service did not start: " + out + "\nexit status: " +
+                             std::to_string(startup.status) + "\nstderr: " + startup.err);
   }
+  close(spawned.err);
   host_ = out.substr(at + prefix.size(), colon - at - prefix.size());
   port_ = std::stoi(out.substr(colon + 1));
 }
